The yearly comparison of sun and moon positions with PyEphem reports the worst difference of each quantity, but the report is hard to act on. Sun distance, sunrise and sunset come without a date, and no quantity comes with the station, although the moon's place and the sun's rise and set depend on it. A broken limit names no case either. Please have the report and the failure messages give the worst case in the form the reference script reads, so it can be rerun alone. The report should also count the comparisons, and a year without any sunrise comparison should fail.

The yearly test collects seven worst differences in `SunMoonWorst` objects and prints them in one long line. Each object keeps the largest value and the moment it occurred, and the moment is an ISO date made from the `QDateTime` that the loop passes in. That is enough to see how bad the worst case is, but not enough to find it again.

Two things are lost. The `printf` call passes `sunLatitude.when`, `sunLongitude.when`, `moonLatitude.when` and `moonLongitude.when`, but for `sunDistance`, `rise` and `set` it passes the value alone, although their moments were recorded as well. The station is lost for all seven, because `note` receives `c.when` and never sees the latitude and longitude of the case.

The station matters for four of the seven quantities. The sub-lunar point is the moon overhead as seen from the station, and it moves with the station by up to about a degree, while the limit in this test is 0.01 degrees. Sunrise and sunset depend on the place even more directly. The sub-solar point is computed from the Julian date alone, so for the sun's position the station is only needed to make up a complete input line.

The simplest remedy would be to print the three missing dates and append two numbers to each entry. I prefer to print the case exactly as the reference script receives it: time, latitude and longitude, separated by spaces. Whoever investigates a difference can then feed that line to the script and compare the answer by hand, without converting a date format or guessing how many decimals to give.

For that to stay true, the report and the script's input have to come from the same code. The formatting currently sits inside the loop that builds `input`, with a newline at the end of the format string. I move it to `SunMoonCase` as `inputLine()`, and the loop appends the newline itself. The time pattern and the four decimals are unchanged, so the script receives the same text as before. The remark that the time has no zone and must be read as UTC moves along with the formatting. `SunMoonCase` gains only a member function, so it remains an aggregate and can still be built from a braced list.

`SunMoonWorst::note` then takes the whole case instead of its moment, and stores the input line when a new maximum is found. The strict comparison stays, so the first of equal values is still the one kept, and the text is still empty if no difference exceeds zero. All seven calls in the loop change from `c.when` to `c`, while the differences they pass stay as they are.

Take a case at 02:11:59 on 4 January 2026, at latitude -23 and longitude -126, and suppose its sunrise is off by 90 seconds and is the worst of the year. The present report says "sunrise 1.50 min" and nothing more. The new one says "sunrise 1.50 min (2026-01-04T02:11:59 -23.0000 -126.0000)", followed by the number of comparisons. If the same case had the worst moon latitude, with a difference of 0.004 degrees, the present text would be "moon latitude 0.0040 deg (2026-01-04T02:11:59Z)", which leaves the station out.

With a full input line for each quantity, a single line of output would become very long. I therefore give `SunMoonWorst` a `print` function that writes one line per quantity, below a heading that keeps the words "worst against ephem". The number of decimals is an argument, so angles keep four, the distance keeps six and the times keep two. This changes the layout of the output. It is meant for people, and probably no tool parses it, but a script that searches the test log would need a look.

The printed report is not always at hand when a limit is broken, because some test runners show only the failure messages. `EXPECT_LT(rise.value, 2.0)` on its own gives the value and the limit, but no case. I therefore stream the stored input line into each of the seven expectations. The text appears only on failure, and none of the limits changes.

The count of comparisons closes a quieter gap. `SunMoonWorst` starts at 0.0, so a quantity that is never compared satisfies its limit just as a perfect one does. The positions are noted unconditionally for each case that the loop reaches, but the two calls for sunrise and sunset sit in a nested block that is probably skipped when the script answers with a dash. If it answered with dashes throughout the year, both would report 0.00 minutes and pass.

I therefore count each call of `note` and require that `rise.compared` is greater than zero. Checking `rise` is sufficient, because `rise.note` and `set.note` stand next to each other in the same block. I do not demand a particular number, since how often the script has no answer is its own affair, and a guessed minimum could fail for no good reason. The printed count still lets a reader notice when it drops.

What has to be pinned down is mostly covered by the test itself. If `inputLine()` formatted a case wrongly, the script would work from the wrong input, and the comparison would most likely break its limits, so the shared formatting is exercised on every run that is not skipped for want of python3. The other thing to confirm is that the count of sunrise comparisons is well above zero when the test runs with python3-ephem installed. I expect that, because the sun rises and sets every day at stations between the polar circles.

@@ -28,6 +28,16 @@
     QDateTime when;
     double latitude;
     double longitude;
+
+    // The case as the reference script reads it from its standard input. The time is written
+    // without a zone, so the script must read it as UTC.
+    QString inputLine() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
+            .arg(latitude, 0, 'f', 4)
+            .arg(longitude, 0, 'f', 4);
+    }
 };
 
 // Every third day of 2026 at an hour that walks round the clock, from
@@ -55,12 +65,8 @@
 QStringList sunMoonReference(const QList<SunMoonCase> &cases)
 {
     QString input;
-    // The time is written without a zone, so the script must read it as UTC.
     for (const SunMoonCase &c : cases)
-        input += QStringLiteral("%1 %2 %3\n")
-                     .arg(c.when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
-                     .arg(c.latitude, 0, 'f', 4)
-                     .arg(c.longitude, 0, 'f', 4);
+        input += c.inputLine() + QLatin1Char('\n');
     QProcess python;
     python.start(kSunMoonPython, {TestEnvironment::sourceDir() + QStringLiteral("/tests/core/sun_moon_reference.py")});
     if (!python.waitForStarted(TestWait::limitMs))
@@ -85,18 +91,26 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
-// Keeps the largest difference seen and the moment it occurred. The comparison is strict, so the
-// first of equal values stays, and the moment remains empty if no difference exceeds zero.
+// Keeps the largest difference seen, the script's input line for the case it occurred in, and the
+// number of comparisons made. The comparison is strict, so the first of equal values stays, and
+// the input line remains empty if no difference exceeds zero.
 struct SunMoonWorst
 {
     double value = 0.0;
-    QString when;
-    void note(double difference, const QDateTime &at)
+    QString input;
+    int compared = 0;
+    void note(double difference, const SunMoonCase &at)
     {
+        ++compared;
         if (difference > value) {
             value = difference;
-            when = at.toString(Qt::ISODate);
+            input = at.inputLine();
         }
+    }
+    // One line of the report. The text in brackets can be given to the script as it stands.
+    void print(const char *quantity, int decimals, const char *unit) const
+    {
+        std::printf("  %s %.*f %s (%s), %d compared\n", quantity, decimals, value, unit, qPrintable(input), compared);
     }
 };
 
@@ -125,19 +139,19 @@
         // is day 20454, which gives 2461041.5.
         const double jd = c.when.toMSecsSinceEpoch() / 86400000.0 + 2440587.5;
         const SolarPosition::SubSolarPoint sun = SolarPosition::subSolarPoint(jd);
-        sunLatitude.note(std::fabs(sun.declination - ref.at(0).toDouble()), c.when);
+        sunLatitude.note(std::fabs(sun.declination - ref.at(0).toDouble()), c);
         // Our longitude is counted from the 180th meridian, so 180 is taken off to reach the
         // reference's count from Greenwich.
-        sunLongitude.note(sunMoonLongitudeDifference(sun.longitudeFrom180 - 180.0, ref.at(1).toDouble()), c.when);
-        sunDistance.note(std::fabs(sun.radiusVector - ref.at(2).toDouble()), c.when);
+        sunLongitude.note(sunMoonLongitudeDifference(sun.longitudeFrom180 - 180.0, ref.at(1).toDouble()), c);
+        sunDistance.note(std::fabs(sun.radiusVector - ref.at(2).toDouble()), c);
 
         const LunarPosition::SubLunarPoint moon = LunarPosition::subLunarPoint(c.when, c.latitude, c.longitude);
         ASSERT_EQ(moon.errorCode, 0);
         // The range is half open: the date line appears as -180, not as 180.
         EXPECT_GE(moon.longitude, -180.0);
         EXPECT_LT(moon.longitude, 180.0);
-        moonLatitude.note(std::fabs(moon.latitude - ref.at(3).toDouble()), c.when);
-        moonLongitude.note(sunMoonLongitudeDifference(moon.longitude, ref.at(4).toDouble()), c.when);
+        moonLatitude.note(std::fabs(moon.latitude - ref.at(3).toDouble()), c);
+        moonLongitude.note(sunMoonLongitudeDifference(moon.longitude, ref.at(4).toDouble()), c);
 
         const SunriseAndSunset::Times times = SunriseAndSunset::timesForDate(c.when, c.latitude, c.longitude);
         // A dash means the reference has no sunrise and sunset to compare for this case.
@@ -147,25 +161,30 @@
             QDateTime rawRise(refRise.date(), refRise.time(), QTimeZone::utc());
             QDateTime rawSet(refSet.date(), refSet.time(), QTimeZone::utc());
             // Seconds become minutes, so 90 seconds either way count as 1.5.
-            rise.note(std::abs(times.sunrise.secsTo(rawRise)) / 60.0, c.when);
-            set.note(std::abs(times.sunset.secsTo(rawSet)) / 60.0, c.when);
+            rise.note(std::abs(times.sunrise.secsTo(rawRise)) / 60.0, c);
+            set.note(std::abs(times.sunset.secsTo(rawSet)) / 60.0, c);
         }
     }
-    std::printf("worst against ephem: sun latitude %.4f deg (%s), sun longitude %.4f deg (%s), sun distance "
-                "%.6f AU, moon latitude %.4f deg (%s), moon longitude %.4f deg (%s), sunrise %.2f min, sunset "
-                "%.2f min\n",
-                sunLatitude.value, qPrintable(sunLatitude.when), sunLongitude.value, qPrintable(sunLongitude.when),
-                sunDistance.value, moonLatitude.value, qPrintable(moonLatitude.when), moonLongitude.value,
-                qPrintable(moonLongitude.when), rise.value, set.value);
+    std::printf("worst against ephem:\n");
+    sunLatitude.print("sun latitude", 4, "deg");
+    sunLongitude.print("sun longitude", 4, "deg");
+    sunDistance.print("sun distance", 6, "AU");
+    moonLatitude.print("moon latitude", 4, "deg");
+    moonLongitude.print("moon longitude", 4, "deg");
+    rise.print("sunrise", 2, "min");
+    set.print("sunset", 2, "min");
+    // Sunrise and sunset are noted together. Without a single comparison both would stay at zero
+    // and pass their limits below.
+    EXPECT_GT(rise.compared, 0) << "the reference gave no sunrise and sunset in the whole year";
     // The limits are in degrees, then astronomical units, then minutes. 0.0002 AU is about 30,000
     // km.
-    EXPECT_LT(sunLatitude.value, 0.01);
-    EXPECT_LT(sunLongitude.value, 0.03);
-    EXPECT_LT(sunDistance.value, 0.0002);
-    EXPECT_LT(moonLatitude.value, 0.01);
-    EXPECT_LT(moonLongitude.value, 0.01);
-    EXPECT_LT(rise.value, 2.0);
-    EXPECT_LT(set.value, 2.0);
+    EXPECT_LT(sunLatitude.value, 0.01) << qPrintable(sunLatitude.input);
+    EXPECT_LT(sunLongitude.value, 0.03) << qPrintable(sunLongitude.input);
+    EXPECT_LT(sunDistance.value, 0.0002) << qPrintable(sunDistance.input);
+    EXPECT_LT(moonLatitude.value, 0.01) << qPrintable(moonLatitude.input);
+    EXPECT_LT(moonLongitude.value, 0.01) << qPrintable(moonLongitude.input);
+    EXPECT_LT(rise.value, 2.0) << qPrintable(rise.input);
+    EXPECT_LT(set.value, 2.0) << qPrintable(set.input);
 }
 
 // 2415020.0 is the epoch the mean elements are counted from. Elapsed time is zero there, so the
